The chest road test says a trap springs on the player who opens the chest, but it looks at that player alone, and the opener is always Ann. A trap that also hurt the rest of the party, or gave a second status beside its own, would pass. The disarmed chest is followed only until the party is told of its replacement, and nobody opens it. The tests should check what every party member suffers, let Bob and Cid open trap chests too, and show that disarming a damage trap and opening its replacement harm nobody.

The trap test places a trap chest of each of three kinds, lets Ann open it and then reads Ann's unit. Kind 0 must cost her the computed hit, kind 1 must start her poisonTimer and kind 2 must start her spDecayTimer. Bob and Cid have joined, but after EnterField only their BadBodies counts are looked at. The claim in the test's name, that the trap springs on the player who opens it, is therefore only half checked.

The checks on Ann have holes as well. For kind 0 the test requires that poisonTimer is 0, but it does not read spDecayTimer. For kind 1 it requires poison and unchanged HP, and again says nothing of spDecayTimer. For kind 2 it does not look at poisonTimer. A trap that gave both statuses at once would satisfy the branches for kinds 1 and 2.

The third weakness is that the opener is always keys[0]. If the host sprang the trap on the first player of the party instead of the one who sent the touch, this test could not tell the difference. To separate the two, somebody other than Ann has to open a chest.

The disarm test has a similar gap at its end. It confirms that the replacement's state words carry the object type of a chest, the item and trap kind 3, with the message that the replacement is no trap. That is what the party is told, not what happens. Nobody opens the replacement, and no HP or status is read after the disarming, so a trap that went off while being disarmed would go unnoticed.

All of these gaps need the same two operations: bring the whole party to a known condition, then compare the whole party with an expectation. I put them into the fixture as RestoreParty and ExpectHarm, with a small Harm struct that holds the HP lost and whether poison and SP loss run. A default Harm means unharmed, so a vector of them with one entry filled in describes a trap's full effect on the party.

RestoreParty takes over the preparation that the trap test does for Ann today: both resistances and the guard chance go to 0, both timers go to 0 and HP goes to maxHp. It does this for every key and returns the HP values in key order. Lowering the resistances of the bystanders matters, because otherwise a status that wrongly reached Bob could be resisted by a roll and the check would pass by luck. If a player has no unit or record, the result is empty and the caller's size assertion stops the test.

ExpectHarm reads all the units in one call on the game thread, so the three players are compared at the same moment. For a status that is not expected it requires the timer to equal 0, not merely to be no greater than 0, because the present kind 0 branch already demands exact equality for poison. For an expected status it keeps the present requirement that the timer is above 0. Each message starts with the member's name, since an unexpected loss on Cid means something different from a missing one on Ann.

Take kind 1 opened by Ann, and suppose the host also poisoned Bob. Under the present lines Ann's poisonTimer is above 0 and her HP equals hpBefore, so the test passes. Under the new lines expected[0].poisoned is true while the entries of Bob and Cid stay at their defaults, so Bob's running timer fails the comparison with 0.

For kind 0 the damage formula stays as it is. With a hypothetical power of 20, defence of 10 and percent of 100, it gives 400 / 20 = 20 HP. Today only Ann's loss of 20 is checked. With the new lines the opener must have lost 20 and the other two exactly 0. The defence is read from the opener's own record, so the formula also holds when Bob is the one who opens the chest.

For the openers I considered running every player against every kind, which makes nine chests. Each chest has to be placed, touched over loopback and waited for until it has left the list, so nine is a lot for what the extra runs would say. Instead Ann keeps all three kinds, which preserves the present coverage, Bob opens a damage trap and Cid opens a poison trap. Those two are enough to show that the trap follows the sender of the touch. They also cover both a hit and a status on someone who is not the first player.

In the disarm test the party is restored right after the trap chest is placed. Once the disarmed chest has gone, everybody must be unharmed, which covers the disarming itself. After the existing state checks Bob opens the replacement that Ann made safe. Every player must hear that touch, the replacement must leave the list, and the party must still be unharmed. The trap code probably runs before an opened chest goes, as the present trap test already relies on by reading the unit right after ObjectGone.

I also want the replacement's opening to be heard exactly once by each member, because a disarmed chest is meant to be an ordinary chest. Bob's key has touched nothing else in that test, so counting the touches by his key and the replacement's id is unambiguous. The BadBodies check moves behind the opening, so that it also covers the messages which the opening causes.

I do not assert which items the touch result carries. The item is known from the group word, but the exact form in which it comes back in the touch result still has to be checked against the host, so a guess has no place here. For the same reason I do not claim that the party hears a sprung trap chest being opened. I stay with the units' HP and timers and with the chest leaving the list.

What the tests should pin down is that a trap's effect belongs to one player, whoever that is, and that a disarmed trap has no effect at all. No check on Ann is lost: her HP, poison and SP loss are still compared as before, and the timers that were left unread are now required to be 0. The comment at the top of the file describes only the opener's side, so it has to state the wider claim too.

@@ -1,9 +1,10 @@
 // The operator program in process with three scripted players over loopback in a field of the demo
 // area. A magic circle that releases a chest makes one holding an item of the area's level: every
 // player hears its state block (313) with that item, the first touch is heard by the party once and
-// a second is answered as gone. A trap chest opened by a player springs on that player: its damage
-// trap takes the HP the trap's hit computes, its status traps give poison or SP loss. A disarmed trap
-// chest's replacement reaches every player in the object states (400).
+// a second is answered as gone. A trap chest springs on the player who opens it, whichever of the
+// party that is, and on nobody else: its damage trap takes the HP the trap's hit computes, its status
+// traps give poison or SP loss. A disarmed trap chest's replacement reaches every player in the
+// object states (400) and opens as any chest does, with no harm to anyone.
 #include "FieldRoad.h"
 
 #include "client/EntryObjectCodec.h"
@@ -23,6 +24,10 @@
 constexpr int32_t kCircleType = 15;
 constexpr int32_t kCircleReleasesObjects = 1;
 constexpr uint32_t kDisarmItem = 0xC0000;
+// The trap kinds that spring on the opener.
+constexpr int32_t kDamageTrap = 0;
+constexpr int32_t kPoisonTrap = 1;
+constexpr int32_t kSpLossTrap = 2;
 constexpr int32_t kPhysicalDefence = 1;
 constexpr int32_t kResistanceA = 14;
 constexpr int32_t kResistanceB = 15;
@@ -62,6 +67,13 @@
     return static_cast<size_t>(std::count_if(touches.begin(), touches.end(),
                                              [&](const peers::TouchResult& t) { return t.key == key && t.id == id; }));
 }
+
+// What a trap did to one player; by default nothing.
+struct Harm {
+    int32_t hpLost = 0;
+    bool poisoned = false;
+    bool losesSp = false;
+};
 
 class ChestRoad : public FieldRoad {
 protected:
@@ -104,6 +116,55 @@
             bool gone = false;
             return OnGame([&] { gone = TheActorManager().FindPlacedObjectById(id) == nullptr; }) && gone;
         });
+    }
+
+    // Every player at full HP without poison or SP loss, the resistances and the guard lowered so
+    // that no roll turns a trap's status away from anyone; their HP in the order of the keys, empty
+    // when a player has no unit.
+    std::vector<int32_t> RestoreParty(const std::vector<uint8_t>& keys)
+    {
+        std::vector<int32_t> hp;
+        EXPECT_TRUE(OnGame([&] {
+            for (uint8_t key : keys) {
+                CPlayerUnit* unit = UnitOf(key);
+                if (unit == nullptr || unit->PlayerRecord() == nullptr) {
+                    hp.clear();
+                    return;
+                }
+                CharacterRecord& record = *unit->PlayerRecord();
+                for (int32_t stat : { kResistanceA, kResistanceB })
+                    record.baseStats[stat] = record.effectiveStats[stat] = 0;
+                unit->status.chances[kChanceGuard] = 0;
+                unit->status.poisonTimer = unit->status.spDecayTimer = 0;
+                unit->hp = unit->maxHp;
+                hp.push_back(unit->hp);
+            }
+        }));
+        return hp;
+    }
+
+    // Compares every player with its HP from RestoreParty and the harm expected of it, both in the
+    // order of the keys.
+    void ExpectHarm(const std::vector<uint8_t>& keys, const std::vector<int32_t>& hpBefore,
+                    const std::vector<Harm>& expected)
+    {
+        ASSERT_TRUE(OnGame([&] {
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const auto& name = members[i]->name;
+                const CPlayerUnit* unit = UnitOf(keys[i]);
+                ASSERT_NE(unit, nullptr) << name;
+                const auto expectTimer = [&](int32_t left, bool running, const char* what) {
+                    if (running) {
+                        EXPECT_GT(left, 0) << name << " has no " << what;
+                    } else {
+                        EXPECT_EQ(left, 0) << name << " has " << what;
+                    }
+                };
+                EXPECT_EQ(hpBefore[i] - unit->hp, expected[i].hpLost) << name << " lost other HP than expected";
+                expectTimer(unit->status.poisonTimer, expected[i].poisoned, "poison");
+                expectTimer(unit->status.spDecayTimer, expected[i].losesSp, "SP loss");
+            }
+        }));
     }
 };
 
@@ -185,57 +246,48 @@
 {
     const std::vector<uint8_t> keys = EnterField({ "Ann", "Bob", "Cid" });
     ASSERT_EQ(keys.size(), 3u);
-    const uint8_t ann = keys[0];
     const SkillRecord* hit = GetSkillRecord(1);
     ASSERT_NE(hit, nullptr);
 
-    // Trap kind 0 hits with effect 1, kinds 1 and 2 give poison (156) and SP loss (162). The
-    // player's resistances are lowered so that no roll resists the status.
-    for (int32_t trapKind : { 0, 1, 2 }) {
-        SCOPED_TRACE(testing::Message() << "trap kind " << trapKind);
-        const int id = PlaceTrapChest(ann, trapKind);
+    // Trap kind 0 hits with effect 1, kinds 1 and 2 give poison (156) and SP loss (162). Ann opens
+    // one of each kind; Bob and Cid open one each, so that the opener is not always the first player.
+    struct Opening {
+        size_t member;
+        int32_t trapKind;
+    };
+    const Opening openings[] = {
+        { 0, kDamageTrap }, { 0, kPoisonTrap }, { 0, kSpLossTrap }, { 1, kDamageTrap }, { 2, kPoisonTrap },
+    };
+    for (const Opening& opening : openings) {
+        const size_t opener = opening.member;
+        const int32_t trapKind = opening.trapKind;
+        SCOPED_TRACE(testing::Message() << members[opener]->name << " opens trap kind " << trapKind);
+        const int id = PlaceTrapChest(keys[opener], trapKind);
         ASSERT_GE(id, 0);
-        int32_t hpBefore = 0, expectedDamage = 0;
+        const std::vector<int32_t> hpBefore = RestoreParty(keys);
+        ASSERT_EQ(hpBefore.size(), keys.size()) << "a player has no unit";
+        int32_t expectedDamage = 0;
         ASSERT_TRUE(OnGame([&] {
-            CPlayerUnit* unit = UnitOf(ann);
-            if (unit == nullptr || unit->PlayerRecord() == nullptr)
-                return;
-            CharacterRecord& record = *unit->PlayerRecord();
-            for (int32_t stat : { kResistanceA, kResistanceB })
-                record.baseStats[stat] = record.effectiveStats[stat] = 0;
-            unit->status.chances[kChanceGuard] = 0;
-            unit->status.poisonTimer = unit->status.spDecayTimer = 0;
-            unit->hp = unit->maxHp;
-            hpBefore = unit->hp;
+            const CPlayerUnit* unit = UnitOf(keys[opener]);
+            ASSERT_TRUE(unit != nullptr && unit->PlayerRecord() != nullptr);
+            const CharacterRecord& record = *unit->PlayerRecord();
             // The hit of a placed object: power alone at the sure roll against the defence.
             const int32_t power = std::max<int32_t>(1, hit->power);
             const int32_t defence = std::max<int32_t>(1, record.effectiveStats[kPhysicalDefence]);
             expectedDamage = std::max(1, power * power / (2 * defence)) * hit->percent / 100;
         }));
-        ASSERT_GT(hpBefore, expectedDamage);
-
-        ASSERT_TRUE(members[0]->game->SendEntryObject(peers::EncodeTouch(ann, static_cast<int16_t>(id))));
+        ASSERT_GT(hpBefore[opener], expectedDamage);
+
+        ASSERT_TRUE(members[opener]->game->SendEntryObject(peers::EncodeTouch(keys[opener], static_cast<int16_t>(id))));
         ASSERT_TRUE(ObjectGone(id)) << "the opened trap chest stayed";
 
-        ASSERT_TRUE(OnGame([&] {
-            const CPlayerUnit* found = UnitOf(ann);
-            ASSERT_NE(found, nullptr);
-            const CPlayerUnit& unit = *found;
-            switch (trapKind) {
-            case 0:
-                EXPECT_EQ(hpBefore - unit.hp, expectedDamage);
-                EXPECT_EQ(unit.status.poisonTimer, 0);
-                break;
-            case 1:
-                EXPECT_GT(unit.status.poisonTimer, 0) << "no poison";
-                EXPECT_EQ(unit.hp, hpBefore) << "a status trap does not hit";
-                break;
-            default:
-                EXPECT_GT(unit.status.spDecayTimer, 0) << "no SP loss";
-                EXPECT_EQ(unit.hp, hpBefore) << "a status trap does not hit";
-                break;
-            }
-        }));
+        // The opener bears what the trap does and no more (a status trap does not hit), the others
+        // bear nothing.
+        std::vector<Harm> expected(keys.size());
+        expected[opener].hpLost = trapKind == kDamageTrap ? expectedDamage : 0;
+        expected[opener].poisoned = trapKind == kPoisonTrap;
+        expected[opener].losesSp = trapKind == kSpLossTrap;
+        ExpectHarm(keys, hpBefore, expected);
     }
     for (const auto& m : members)
         EXPECT_EQ(m->game->BadBodies(), 0) << m->name;
@@ -249,6 +301,9 @@
     const int32_t item = 0x00010005;
     const int id = PlaceTrapChest(keys[0], 0, item);
     ASSERT_GE(id, 0);
+    const std::vector<int32_t> hpBefore = RestoreParty(keys);
+    ASSERT_EQ(hpBefore.size(), keys.size()) << "a player has no unit";
+    const std::vector<Harm> unharmed(keys.size());
     std::vector<size_t> marks;
     for (const auto& m : members)
         marks.push_back(m->game->ObjectStates().size());
@@ -271,6 +326,10 @@
     })) << "no replacement chest";
     ASSERT_GE(replacement, 0);
     EXPECT_TRUE(ObjectGone(id)) << "the disarmed trap chest stayed";
+    {
+        SCOPED_TRACE("after the disarming");
+        ExpectHarm(keys, hpBefore, unharmed);
+    }
 
     auto told = [&](size_t member, peers::ObjectStateWords& words) {
         const auto& states = members[member]->game->ObjectStates();
@@ -293,7 +352,21 @@
         EXPECT_EQ(words.type, kChestType) << members[i]->name;
         EXPECT_EQ(words.extra[0], item) << members[i]->name;
         EXPECT_EQ(words.extra[1], 3) << members[i]->name << ": the replacement is no trap";
-        EXPECT_EQ(members[i]->game->BadBodies(), 0) << members[i]->name;
+    }
+
+    // Bob opens what Ann made safe: the party hears it once, as with any chest, and nobody is harmed.
+    const int16_t opened = static_cast<int16_t>(replacement);
+    ASSERT_TRUE(members[1]->game->SendEntryObject(peers::EncodeTouch(keys[1], opened)));
+    EXPECT_TRUE(EveryPlayer([&](const peers::ScriptedGamePlayer& game) { return TouchesOf(game, keys[1], opened) > 0; }))
+        << "not every player heard the replacement opened";
+    ASSERT_TRUE(ObjectGone(replacement)) << "the opened replacement stayed";
+    {
+        SCOPED_TRACE("after the replacement was opened");
+        ExpectHarm(keys, hpBefore, unharmed);
+    }
+    for (const auto& m : members) {
+        EXPECT_EQ(TouchesOf(*m->game, keys[1], opened), 1u) << m->name << " heard the replacement opened more than once";
+        EXPECT_EQ(m->game->BadBodies(), 0) << m->name;
     }
 }
 
